The keyboard tests for the cell area repeat the same few steps by hand. Holding a key down, pressing a key and letting the messages run, and going to a start cell are spelled out again in several tests. The expected cell is checked as two separate assertions, so one wrong landing can show up as two failures with half a position each. Please remove this repetition so that each test shows mainly its own inputs and expectations, and a wrong landing reports column and row together. What the tests verify must stay as strict as it is now.

The tests in this fixture differ in what they feed the grid, but much of their text is the same mechanics. `KeysTest` is an empty class, so every test drives the input by itself. Three short sequences keep coming back: a key-down followed by `RunUntilIdle`, a key press followed by `RunUntilIdle`, and a `GotoCell` followed by `RunUntilIdle`. On top of that, the landing cell is checked with one `EXPECT_EQ` on `Col()` and another on `Row()`.

The split check is the part that costs something when a test fails. Take the arrow case that starts at column 5, row 2 and presses `VK_LEFT`, where the expected cell is the join's origin, column 2, row 1. If the grid wrongly stopped at column 4, row 2, the present lines would report two failures, 4 against 2 and 2 against 1, each with the same "from 5,2 key" message. The reader has to put the position back together from both.

With the current cell read as one value, the same mistake gives a single failure that compares (4, 2) with (2, 1). I use `std::pair<int, long>` for that, under the alias `CellPos`. The types match what `Col()` and `Row()` return, the pair already has equality, and GoogleTest prints pairs, so I need neither an operator nor a printer of my own. The only thing it requires is `<utility>`, which I include directly.

The obvious alternative is a helper that takes a column and a row and contains the assertions. I decide against it because a failure inside such a helper is reported at the helper's line unless every caller adds a `SCOPED_TRACE`. It would also need an extra parameter for the messages that the two table-driven loops stream. A `Current()` that only returns the position leaves `EXPECT_EQ` in the test body, so both the line number and the streamed text keep working.

The helpers belong in `KeysTest` and not in `InputTest`. `InputTest` is the shared input fixture, with `PressKeyTimes`, `Col` and `Row` already in it, and other input tests probably derive from it as well. What I need here is specific to the keyboard tests, and keeping it local means that no other test sees a new name.

The accelerated tests measure the same thing in two ways. The cap test remembers `before`, sends a key-down, runs the loop and checks the difference. It does this once in the loop and once more after setting `m_keyRepeatCount` to 5000. The divisor test checks the running row instead, although its own comment explains the rule in terms of steps. A helper that sends one more key-down and returns the rows moved, `StepWhileHeld`, serves both.

For the divisor test this makes the expectation easier to read. Today the comment says the steps are 1,1,2,2,2,9,9, and the array holds their running totals, 1, 2, 4, 6, 8, 17, 26. With the step as the measured value, the array can hold the steps themselves, and the comment only has to give the values of q. The third key-down, for example, is checked today as row 4. It then becomes a step of 2 from row 2, which is the same fact.

Checking differences alone would be slightly weaker, because a wrong start row would go unnoticed in the loop. So I add a check that `Row()` is 26 after the seventh key-down. Seven correct steps add up to 26, so that total holds only if the test started at row 0, and then every intermediate row is the one the present array names. The check for row 27 after the key is released and pressed once more stays as it is.

In the cap test the bounds carry over exactly. `Row() > before` is the same condition as a step greater than 0, and `Row() - before <= 11` is the same as a step of at most 11. If a key-down moves from row 20 to row 31, the present lines accept it because 31 is greater than 20 and the difference is 11. The new form accepts the step 11, while a step of 0 or 12 fails under both. I keep `ASSERT_` inside the loop, so it still stops at the first bad step, and `EXPECT_` for the last key-down with the large repeat count.

The order of messages matters in the page and end key loop. Ctrl goes down before the key and up after it, and only then does the message loop run. The press helper must keep exactly that order, with no run in between, so that the grid gets the same queue as today. I give it a `ctrlHeld` parameter that defaults to false. The arrow test and the cell type test then use the plain form, and the table's own `ctrlHeld` column is passed straight through.

A press and a held key must stay separate helpers. `StepWhileHeld` sends only the key-down, because the acceleration depends on a repeat count that starts over on release, as the divisor test's comment says. Building it on the press helper would release the key every time, and the steps of 2 and 9 rows would presumably never appear. The explicit `KeyUp` in the divisor test therefore stays in the test, where it is the event being examined.

The case tables keep their present columns. Turning each start and end cell into a nested pair would touch every row of the arrow table without making it clearer, and the comments beside the rows explain them well already. Only the loop bodies change: go to the start cell, press, and compare `Current()` with the expected column and row. The messages that name the start cell and the key stay, since they identify which row of a table failed.

No new behaviour needs pinning down, because the grid itself is untouched. What I have to make sure of is that the same input reaches it and that the same positions are demanded afterwards. The cell type test still expects column 1, row 0 after the replaced key, and the character test still expects column 0, row 0. The difference that someone running the tests can notice is in the failure output, where a wrong landing now appears once with both coordinates, and a wrong accelerated step appears as the step itself.

@@ -1,25 +1,58 @@
 // Keys in the cell area on the headless host: accelerated steps, arrows across
 // joins, the page and end keys, and what the cell type and the control see.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/base/VirtualKeys.h"
 #include "support/InputSheet.h"
 
 namespace {
 
-class KeysTest : public InputTest {};
+// A cell as (column, row): compared as one value, printed with both coordinates.
+using CellPos = std::pair<int, long>;
+
+class KeysTest : public InputTest {
+protected:
+    CellPos Current() { return CellPos(Col(), Row()); }
+
+    // Makes the cell current and lets the move finish.
+    void GoTo(int col, long row)
+    {
+        ctrl.GotoCell(col, row);
+        RunUntilIdle();
+    }
+
+    // Presses and releases the key, with Ctrl held around it when asked.
+    void PressAndRun(UINT key, bool ctrlHeld = false)
+    {
+        if (ctrlHeld)
+            KeyDown(VK_CONTROL);
+        PressKey(key);
+        if (ctrlHeld)
+            KeyUp(VK_CONTROL);
+        RunUntilIdle();
+    }
+
+    // The rows moved by one more key-down of a key that stays held.
+    long StepWhileHeld(UINT key)
+    {
+        const long before = Row();
+        KeyDown(key);
+        RunUntilIdle();
+        return Row() - before;
+    }
+};
 
 TEST_F(KeysTest, DivisorThreeGrowsTheStepWithTheCubeOfTheRepeatCount)
 {
     Create(400, 800, 5, 200);  // 39 rows visible
     ctrl.m_GI->m_ballisticMode = 3;
-    // Repeat count 1..7 gives q = 0,0,1,1,1,2,2 and steps 1,1,2,2,2,9,9.
-    const long expected[] = {1, 2, 4, 6, 8, 17, 26};
-    for (long row : expected) {
-        KeyDown(VK_DOWN);
-        RunUntilIdle();
-        EXPECT_EQ(Row(), row);
-    }
+    // Repeat count 1..7 gives q = 0,0,1,1,1,2,2.
+    const long steps[] = {1, 1, 2, 2, 2, 9, 9};
+    for (long step : steps)
+        EXPECT_EQ(StepWhileHeld(VK_DOWN), step);
+    EXPECT_EQ(Row(), 26);
     // Releasing the key starts over with single steps.
     KeyUp(VK_DOWN);
     PressKeyTimes(VK_DOWN, 1);
@@ -31,19 +64,15 @@
 {
     Create(400, 220, 5, 1000000);  // 10 rows visible
     ctrl.m_GI->m_ballisticMode = 1;
-    long before = Row();
     for (int i = 0; i < 60; ++i) {  // q³ passes a 32-bit int after q = 1291
-        KeyDown(VK_DOWN);
-        RunUntilIdle();
-        ASSERT_GT(Row(), before);
-        ASSERT_LE(Row() - before, 11);
-        before = Row();
+        const long step = StepWhileHeld(VK_DOWN);
+        ASSERT_GT(step, 0);
+        ASSERT_LE(step, 11);
     }
     ctrl.m_grid->m_keyRepeatCount = 5000;  // a key held for minutes
-    KeyDown(VK_DOWN);
-    RunUntilIdle();
-    EXPECT_GT(Row(), before);
-    EXPECT_LE(Row() - before, 11);
+    const long lastStep = StepWhileHeld(VK_DOWN);
+    EXPECT_GT(lastStep, 0);
+    EXPECT_LE(lastStep, 11);
 }
 
 TEST_F(KeysTest, ArrowsStepAcrossJoinsAndOntoTheirOrigin)
@@ -68,12 +97,10 @@
         {0, 0, VK_LEFT, 0, 0},   // nothing left of the first column
     };
     for (const Case& c : cases) {
-        ctrl.GotoCell(c.fromCol, c.fromRow);
-        RunUntilIdle();
-        PressKey(c.key);
-        RunUntilIdle();
-        EXPECT_EQ(Col(), c.col) << "from " << c.fromCol << "," << c.fromRow << " key " << c.key;
-        EXPECT_EQ(Row(), c.row) << "from " << c.fromCol << "," << c.fromRow << " key " << c.key;
+        GoTo(c.fromCol, c.fromRow);
+        PressAndRun(c.key);
+        EXPECT_EQ(Current(), CellPos(c.col, c.row))
+            << "from " << c.fromCol << "," << c.fromRow << " key " << c.key;
     }
 }
 
@@ -97,17 +124,10 @@
         {VK_NEXT, false, 3, pageDown}, {VK_PRIOR, false, 3, pageUp}, {VK_END, false, 19, pageUp},
         {VK_HOME, false, 0, pageUp},   {VK_END, true, 0, 99},        {VK_HOME, true, 0, 0},
     };
-    ctrl.GotoCell(3, 5);
-    RunUntilIdle();
+    GoTo(3, 5);
     for (const Case& c : cases) {
-        if (c.ctrlHeld)
-            KeyDown(VK_CONTROL);
-        PressKey(c.key);
-        if (c.ctrlHeld)
-            KeyUp(VK_CONTROL);
-        RunUntilIdle();
-        EXPECT_EQ(Col(), c.col) << "key " << c.key;
-        EXPECT_EQ(Row(), c.row) << "key " << c.key;
+        PressAndRun(c.key, c.ctrlHeld);
+        EXPECT_EQ(Current(), CellPos(c.col, c.row)) << "key " << c.key;
     }
 }
 
@@ -117,10 +137,8 @@
     type.replaceKey = VK_RIGHT;
     const int index = ctrl.AddCellType(&type);
     ctrl.QuickSetCellType(0, 0, index);
-    PressKey(VK_DOWN);
-    RunUntilIdle();
-    EXPECT_EQ(Col(), 1);
-    EXPECT_EQ(Row(), 0);
+    PressAndRun(VK_DOWN);
+    EXPECT_EQ(Current(), CellPos(1, 0));
     ASSERT_FALSE(ctrl.calls.empty());
     EXPECT_EQ(ctrl.calls.front(), "KeyDown " + std::to_string(VK_RIGHT) + " 1");
 }
@@ -138,8 +156,7 @@
         return v;
     }();
     EXPECT_EQ(chars, std::vector<std::string>{"CharDown 97 0"});
-    EXPECT_EQ(Col(), 0);
-    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(Current(), CellPos(0, 0));
 }
 
 }  // namespace
